When a scheduled message box answer names a button the box does not have, the virtual user records a failure but clicks nothing, so the box stays unanswered and the test can hang. The failure should also say which standard buttons the box offers. The box should then get the same cautious answer as an unexpected box, so the test still fails but can run on to its end.

`ClickButtonOf` looks the button up with `GetDlgItem`, and when there is none it adds a failure and returns. Nothing is injected on that path. The box opens from inside the program's own call, so its modal loop probably waits for input that never comes, and the failure just recorded is hidden behind a hung test run. The message also names only the box's text and the missing id, so whoever reads it has to find out elsewhere what the box offered.

`OnMessageBox` already solves the same problem for a box that no answer was scheduled for. It tries `IDCANCEL`, `IDNO`, `IDABORT` and `IDOK` in that order and clicks the first one the box has. I want the wrong-id case to use that same choice, so I move it into a helper that both places call. Copying the loop into `ClickButtonOf` would let the two orders drift apart. Closing the box by destroying its window would skip the road a user's click takes, and the program would get a result that no button stands for. The failure itself must stay, because a wrong id is a mistake in the test or a change in the program.

Take a test that schedules `IDYES`, which is 6, and meets a box with only an OK button. Today the failure says that the box has no button with id 6, `clicked` stays 0 and no click is injected. With the new lines the same sentence goes on with `; its buttons: "OK" (1)`, assuming the button is labelled OK, and then OK is clicked and `clicked` becomes 1. If `IDOK` is scheduled for a Yes/No box, the failure lists No (7) and Yes (6), No is clicked and `clicked` is 7.

The list of ids now also serves the failure text, so it has to hold every standard button. I put `IDRETRY`, `IDIGNORE` and `IDYES` after the four existing ids. An unexpected box that has any of those four is therefore answered as before, and the later ids count only for a box with none of them. If the box has none of the seven, the helper returns 0. `ClickButtonOf` must then stop before it looks up id 0, because a static text or icon in the box could carry that id and would be clicked. Labels go through `WithoutMarks`, so an accelerator ampersand does not show up in the message.

The beginning of the failure text keeps its wording, so a check for that part still matches. A test should schedule an id that the box lacks and expect the non-fatal failure with the offered button in its text. It should also check that the message box call returns the cautious id and that the record's `clicked` holds the same id. A second case with a Yes/No box would pin down that No is preferred to Yes.

@@ -100,6 +100,30 @@
 HWND TopLevelOf(HWND hwnd) {
   while (hwnd && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
   return hwnd;
+}
+
+// The standard buttons of a message box, the most cautious answer first.
+constexpr int kBoxButtonIds[] = {IDCANCEL, IDNO, IDABORT, IDOK, IDRETRY, IDIGNORE, IDYES};
+
+// The first id that the box has wins: one with only Yes and No has no Cancel and is answered No.
+// Zero means that the box has none of these buttons.
+int CautiousAnswer(HWND box) {
+  for (int id : kBoxButtonIds) {
+    if (GetDlgItem(box, id)) return id;
+  }
+  return 0;
+}
+
+// The standard buttons that the box has, for a failure text: "Cancel" (2), "OK" (1).
+std::string ButtonsOf(HWND box) {
+  std::string out;
+  for (int id : kBoxButtonIds) {
+    HWND button = GetDlgItem(box, id);
+    if (!button) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + WithoutMarks(TextOf(button)) + "\" (" + std::to_string(id) + ")";
+  }
+  return out.empty() ? "none" : out;
 }
 
 int VkOfCharacter(unsigned char c) {
@@ -359,8 +383,13 @@
 void VirtualUser::ClickButtonOf(HWND box, int id, MessageBoxRecord& record) {
   HWND button = GetDlgItem(box, id);
   if (!button) {
-    ADD_FAILURE() << "the message box \"" << record.text << "\" has no button with id " << id;
-    return;
+    ADD_FAILURE() << "the message box \"" << record.text << "\" has no button with id " << id
+                  << "; its buttons: " << ButtonsOf(box);
+    // Left unanswered, the box would keep the test from ending, so it gets the cautious answer.
+    // Id 0 is not looked up, since a static text of the box may have it.
+    id = CautiousAnswer(box);
+    if (id == 0) return;
+    button = GetDlgItem(box, id);
   }
   // The box's loop has not run yet: the click below is only injected, since this is reached while
   // insideBox_ is above zero.
@@ -390,14 +419,7 @@
     ADD_FAILURE() << "a message box opened that the test did not expect: caption \"" << event.caption
                   << "\", text \"" << event.text << "\"";
     // Answer it the cautious way, so that the test goes on to its end.
-    for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
-      // The first id that the box has wins: one with only Yes and No has no Cancel and is answered
-      // No.
-      if (GetDlgItem(event.box, id)) {
-        ClickButtonOf(event.box, id, boxes_.back());
-        break;
-      }
-    }
+    if (const int id = CautiousAnswer(event.box)) ClickButtonOf(event.box, id, boxes_.back());
   }
   --insideBox_;
 }
